Scripts can press the back key and click a named button, but they cannot work the menus by keyboard, so moving the focus and confirming a button cannot be played from a script. Add a `menu KEY` command taking Up, Down, Left, Right, Next, Previous or Confirm, which takes effect before the next line is read. An unknown key name should be refused with a message listing the valid ones.

The script language reaches the interface in two ways today. `back` calls `PressBack` on the input and owes one frame, and `click` looks for a usable button by object name. Neither goes through the menu keys, although `Input` already has `PressMenuKey` and the `MenuKey` enum for them. Moving the focus between buttons, and confirming the focused one, is therefore behaviour that a script cannot exercise. A line such as `menu Down` is probably refused as an unknown command today.

I add one verb, `menu`, with the key as its argument, because seven separate verbs would crowd the command set and would each need the same handling. `click` is no substitute: it names its target, while the menu keys depend on which button has the focus, and that is the part worth testing. The argument names match the enumerators exactly, including their capitals, just as button names such as `Jump` are matched as written. I also leave out a repeat count, since repeating the line does the same and keeps one key press per frame.

The key name is checked in `Parse`, so a misspelt key is refused before the command touches the game. A small table pairs each name with its `MenuKey`, and the chosen key travels to `Execute` in `out.number`, the integer field that `pref` already fills from its value. The cast back to `MenuKey` is safe because `Parse` stores only values from that table. The error text is built from the same table, so the list it shows cannot drift from what is accepted. With the new lines, `menu Down` stores 1 and `Execute` calls `PressMenuKey(MenuKey::Down)`. By contrast, `menu Enter` fails with "unknown menu key 'Enter' (Up, Down, Left, Right, Next, Previous, Confirm)", and `menu` without an argument fails with "'menu' expects a menu key".

`PressMenuKey` only queues the key, and the runtime latches it at the start of a frame. The command therefore owes one frame, as `back` does; without it, a `dump` on the next line would describe the game before the key had acted. Script authors should know one property of the UI layer: when nothing is focused, any key only focuses the first reachable button. On a fresh menu, the first `menu Confirm` therefore selects a button and the second one clicks it. A loading screen that takes the keys drops them, which is also what a player would experience.

A test should build a scene with two buttons, play `menu Next` twice and then `menu Confirm`, and check that the second button's handler ran and that three frames passed. It should also pin down that `menu Enter`, `menu down` and a bare `menu` each end the run with the bad-script code and advance no frame of their own. The class comment in the header lists the commands, so it should mention `menu` in a follow-up.

@@ -135,6 +135,30 @@
         return expect(1, "a button") && isButton(out.args[0]);
     if (out.verb == "back" || out.verb == "dump" || out.verb == "quit") return expect(0, "nothing");
     if (out.verb == "click") return expect(1, "an object name");
+    if (out.verb == "menu") {
+        if (!expect(1, "a menu key")) return false;
+        static constexpr struct {
+            const char* name;
+            MenuKey key;
+        } kMenuKeys[] = {
+            {"Up", MenuKey::Up},           {"Down", MenuKey::Down},
+            {"Left", MenuKey::Left},       {"Right", MenuKey::Right},
+            {"Next", MenuKey::Next},       {"Previous", MenuKey::Previous},
+            {"Confirm", MenuKey::Confirm},
+        };
+        // The names passed over are gathered for the message, so it always lists what is accepted.
+        std::string known;
+        for (const auto& entry : kMenuKeys) {
+            if (out.args[0] == entry.name) {
+                out.number = static_cast<int>(entry.key);
+                return true;
+            }
+            known += known.empty() ? "" : ", ";
+            known += entry.name;
+        }
+        Fail(line, "unknown menu key '" + out.args[0] + "' (" + known + ")");
+        return false;
+    }
     // Keys end up in the preference file and in dumps, which carry only UTF-8.
     const auto isKey = [&](const std::string& key) {
         if (IsValidUtf8(key)) return true;
@@ -326,6 +350,11 @@
     } else if (c.verb == "back") {
         input.PressBack();
         framesLeft_ = 1;
+    } else if (c.verb == "menu") {
+        // Parse stored the MenuKey as a number. The key is only queued here; the frame owed
+        // delivers it to the menus before the next line is read.
+        input.PressMenuKey(static_cast<MenuKey>(c.number));
+        framesLeft_ = 1;
     } else if (c.verb == "click") {
         SceneObject* target = nullptr;
         // The first usable match in hierarchy order wins. An object that has the right name but is
